The two scroll-bar proportion rows barely test selector misuse: a window that has scroll bars, or a scroll-bar control, is not tried with a selector it lacks. Cover those refusals for reading and setting, and confirm that a proportion set on a window reads back unchanged.

The rows for ruv_sbar_get_proportion and ruv_sbar_set_proportion each have one selector refusal, the refused_type case on Obj::Doc. It passes Doc to the row's window call, so the getter sees selector 2 and the setter sees selector 1, and both must raise 0x01230004. Nothing tries a window that has some bars but not the one asked for, or a scroll-bar control addressed as a window. A check that only asked whether the object has any scroll bar at all could pass both rows.

I give both rows the same three bad calls: selector 0 on Obj::HScroll, selector 1 on the window with a horizontal bar only, and selector 2 on the window with both bars. These follow from the meaning of the selector, where 0 and 1 name a window's horizontal and vertical bars and 2 names a scroll-bar control itself. I expect 0x01230004 in each case because the Doc refusals already use it, and the proportion functions probably share their selector check with the other scroll-bar functions. The getter row declares failure(-1), so its new cases also pin that return value. The setter lambdas return 0, like the window call beside them.

The setter's read-back has a different gap. It accepts nPage of 25 or nMax of 75, because either way of storing the proportion is allowed, but it does not ask the toolkit what it now reports. I keep that tolerance and also require ruv_sbar_get_proportion to return 25. Replacing the Win32 comparison with the getter alone would be weaker, since a value that never reached the native bar could then pass.

For example, suppose the valid call leaves nPage at 25 but the getter still returns the old proportion of 10. The present read-back yields true, and the new one yields false. With nPage at 25 and the getter returning 25, both yield true. The parentheses around the two storage alternatives matter, because && binds tighter than || and a match on nPage would otherwise skip the getter.

@@ -63,6 +63,12 @@
         .failure(-1)
         .window([](Ctx &, RUV_WIN w) { return R(ruv_sbar_get_proportion(w, 2)); })
         .refused_type(Obj::Doc, 0x01230004)
+        .bad("selector 0 on a scroll-bar control", 0x01230004,
+             [](Ctx &c) { return R(ruv_sbar_get_proportion(c.get(Obj::HScroll), 0)); })
+        .bad("selector 1 on a window with a horizontal bar only", 0x01230004,
+             [](Ctx &) { return R(ruv_sbar_get_proportion(extra(X::HBarOnly), 1)); })
+        .bad("selector 2 on a window", 0x01230004,
+             [](Ctx &) { return R(ruv_sbar_get_proportion(bars(), 2)); })
         .valid([](Ctx &c) {
             // The control's range of 0 to 50 is set before the proportion, so the proportion of 7
             // goes onto a bar that already has a range.
@@ -124,6 +130,12 @@
     Row{ "ruv_sbar_set_proportion", "tsbar" }
         .window([](Ctx &, RUV_WIN w) { ruv_sbar_set_proportion(w, 1, 3); return 0; })
         .refused_type(Obj::Doc, 0x01230004)
+        .bad("selector 0 on a scroll-bar control", 0x01230004,
+             [](Ctx &c) { ruv_sbar_set_proportion(c.get(Obj::HScroll), 0, 3); return 0; })
+        .bad("selector 1 on a window with a horizontal bar only", 0x01230004,
+             [](Ctx &) { ruv_sbar_set_proportion(extra(X::HBarOnly), 1, 3); return 0; })
+        .bad("selector 2 on a window", 0x01230004,
+             [](Ctx &) { ruv_sbar_set_proportion(bars(), 2, 3); return 0; })
         .valid([](Ctx &) {
             prepare();
             ruv_sbar_set_proportion(bars(), 1, 25);
@@ -133,7 +145,8 @@
             // Accepts either a page of 25 or a maximum of 75, that is 100 less the proportion, as
             // the toolkit's way of storing it.
             SCROLLINFO si = info(ctl_test::hwnd(bars()), SB_VERT);
-            return si.nPage == 25u || si.nMax == 75;
+            // Whichever way it is stored, the toolkit must report the 25 that was set.
+            return (si.nPage == 25u || si.nMax == 75) && ruv_sbar_get_proportion(bars(), 1) == 25;
         }),
     Row{ "ruv_sbar_set_range", "tsbar" }
         .window([](Ctx &, RUV_WIN w) { ruv_sbar_set_range(w, 2, 0, 10); return 0; })
